The direct-seek join tests spell out the same two checks several times. That a CREATE statement ends without an error or rows is written out three times. That the rows looked up directly equal those of the analysed filter is written out in both tests, with the same failure text. A change to either rule or its wording has to be repeated by hand, and the copies can drift apart. Each check should be stated once. The tests should accept and refuse exactly what they do today, stop at the same points, and still report the same details on failure.

Two rules are copied in this fixture and its tests. The first covers the statements that create tables and indexes. Each place calls Run, keeps the vector as out, and asserts that out is empty or that out[0] is "(no result)", streaming the statement and out[0] as the message. This stands twice in MakeTables, once for sql and once for index, and a third time in the loop that creates P and Q. The second rule compares direct with analysed through test::SameRows in order, and streams the run, the id range and both row counts. Its three lines are identical in the two tests.

The copies matter because the condition on out is not self-explanatory. Run in the fixture returns the single text "(no result)" when no cursor comes back, the cursor's rows when there is one, and the error's text when the engine raises. The assertion therefore means "no error and no rows", but a reader has to work that out in three places. If Run ever marks a missing result differently, three conditions have to follow.

I put both rules into the fixture, just before MakeTables, as functions that return ::testing::AssertionResult: RunsWithoutRows and SameAsAnalysed. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion only returns from the function it stands in. A failed comparison would then leave the helper while the test carried on with its next run, unless each caller also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays at the call site, so a failure returns from MakeTables or from the test body, as it does now.

The fixture also offers Exec, which asserts that a statement raises no error. I do not use it for the CREATE statements, because it ignores whether a result comes back, which would loosen the check. It also drops its statement straight away, whereas Run keeps it until statements_ is cleared, and I have no reason to change that here.

I considered moving the two Execute calls into SameAsAnalysed as well. The second test calls SetJoinPhaseOutcomesReused(false) right before its reference runs, so that its reference decides the conditions after the join again, while the first test goes straight from the direct execution to the reference execution. A shared routine would need a flag for this, and the difference would be harder to see in the tests. SameAsAnalysed therefore takes the two finished row vectors plus run, low and high, and touches no setting. It can be static for the same reason.

Take a CREATE INDEX that succeeds without a cursor. Run returns one element, "(no result)", and the present condition is true; RunsWithoutRows gets the same vector and returns AssertionSuccess. If the engine raises an error instead, out[0] is the error's text. The assertion fails today with the statement, a colon and that text, and RunsWithoutRows puts the same string into its AssertionFailure. An empty vector passes both before and after, since out.empty() is still tested before out[0] is read.

For the comparison, suppose run is 4, low is 10, high is 25, direct holds 3 rows and analysed holds 2. SameRows is false, and today's message is "run 4, ids 10 to 25: 3 rows looked up directly, 2 through the filter". SameAsAnalysed builds the same sentence. What does look different is where it is printed: googletest shows an AssertionResult's message in parentheses after the actual value, and the expression it quotes is now the helper call instead of the bare condition. The details a developer needs to repeat the failing run are still there.

No new case is needed, because the existing tests exercise both helpers: the CREATE statements go through RunsWithoutRows and the compared runs go through SameAsAnalysed. The points to hold on to are that the comparison stays ordered, with true as the last argument of SameRows, and that callers wrap both functions in ASSERT_TRUE, since an ignored result would check nothing. <gtest/gtest.h> is certainly in use already, so no include changes.

@@ -70,6 +70,25 @@
     return sql + ", " + std::to_string(v) + ")";
   }
 
+  // Whether the statement ends without an error and without rows; a failure
+  // names the statement and what came back first.
+  ::testing::AssertionResult RunsWithoutRows(const std::string& sql) {
+    const std::vector<std::string> out = Run(sql);
+    if (out.empty() || out[0] == "(no result)") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << out[0];
+  }
+
+  // Whether the rows looked up directly are those of the analysed filter, in
+  // the same order; a failure names the run, its outer ids and both counts.
+  static ::testing::AssertionResult SameAsAnalysed(const std::vector<Row>& direct,
+                                                   const std::vector<Row>& analysed, int run,
+                                                   int low, int high) {
+    if (test::SameRows(direct, analysed, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run " << run << ", ids " << low << " to " << high << ": " << direct.size()
+           << " rows looked up directly, " << analysed.size() << " through the filter";
+  }
+
   void MakeTables(std::mt19937& random, int outer_rows) {
     const char* const columns =
         " INTEGER, %cn SMALLINT, %cl LARGEINT, %cw WORD, %cd DATE, %ct TIME, %cf FLOAT, "
@@ -80,8 +99,7 @@
                         c + 'i' + columns;
       for (size_t at = sql.find("%c"); at != std::string::npos; at = sql.find("%c"))
         sql.replace(at, 2, std::string(1, c));
-      const std::vector<std::string> out = Run(sql);
-      ASSERT_TRUE(out.empty() || out[0] == "(no result)") << sql << ": " << out[0];
+      ASSERT_TRUE(RunsWithoutRows(sql));
     }
     for (const char* index :
          {"CREATE UNIQUE INDEX ById ON I (id)", "CREATE INDEX ByKi ON I (ki)",
@@ -90,8 +108,7 @@
           "CREATE INDEX ByKd ON I (kd DESC, v)", "CREATE INDEX ByKt ON I (kt)",
           "CREATE INDEX ByKf ON I (kf)", "CREATE INDEX ByKs ON I (ks)",
           "CREATE NOCASE INDEX ByKsNoCase ON I (ks)", "CREATE UNIQUE INDEX ById ON O (id)"}) {
-      const std::vector<std::string> out = Run(index);
-      ASSERT_TRUE(out.empty() || out[0] == "(no result)") << index << ": " << out[0];
+      ASSERT_TRUE(RunsWithoutRows(index));
     }
     for (int id = 1; id <= 90; ++id) Run(Insert("I", id, KeyValues(random, 16), id % 7));
     next_inner_ = 91;
@@ -198,9 +215,7 @@
         }
         const std::vector<Row> direct = Execute(st, low, high, true);
         const std::vector<Row> analysed = Execute(reference, low, high, false);
-        ASSERT_TRUE(test::SameRows(direct, analysed, true))
-            << "run " << run << ", ids " << low << " to " << high << ": " << direct.size()
-            << " rows looked up directly, " << analysed.size() << " through the filter";
+        ASSERT_TRUE(SameAsAnalysed(direct, analysed, run, low, high));
       }
     }
     statements_.clear();
@@ -246,8 +261,7 @@
           "CREATE UNIQUE INDEX ById ON P (id)", "CREATE INDEX ByBig ON P (pbig)",
           "CREATE INDEX ByInt ON P (pint, v)", "CREATE INDEX BySml ON P (psml DESC)",
           "CREATE UNIQUE INDEX ById ON Q (id)"}) {
-      const std::vector<std::string> out = Run(sql);
-      ASSERT_TRUE(out.empty() || out[0] == "(no result)") << sql << ": " << out[0];
+      ASSERT_TRUE(RunsWithoutRows(sql));
     }
     int next_inner = 1;
     for (; next_inner <= 400; ++next_inner) Run(inner_row(next_inner));
@@ -304,9 +318,7 @@
         SetJoinPhaseOutcomesReused(false);
         const std::vector<Row> analysed = Execute(reference, low, high, false);
         SetJoinPhaseOutcomesReused(true);
-        ASSERT_TRUE(test::SameRows(direct, analysed, true))
-            << "run " << run << ", ids " << low << " to " << high << ": " << direct.size()
-            << " rows looked up directly, " << analysed.size() << " through the filter";
+        ASSERT_TRUE(SameAsAnalysed(direct, analysed, run, low, high));
       }
     }
     statements_.clear();
